The registration reply test says that a version 3 peer sends three elements and that a peer from version 4 sends a fourth with the reclaims, but it does not count the elements in the encoded bytes. It also has no case for a peer at version 4 or later whose reply stops after the third element. Please check the element count for each version the test encodes. Please also cover the reply that lacks its reclaims element, at versions 4 and 12: decoding must fail, and the parts decoded before the failure must stay releasable.

The comment above the `ReclaimsFromVersion4` test makes a claim about the wire format: three elements from a version 3 peer, and a fourth from version 4 that carries the reclaims. The loop over versions 3, 4 and 12 encodes the same `r` into `b` and goes straight on to prepare `out` for decoding. Nothing between those two steps looks at how `b` is divided. The encoding and the decoding both name `xdr_registration_reply`, so a mistake in the framing would be made the same way in both directions, and a round trip could still succeed.

The count can be taken from the bytes alone. In `wire/libxdr.h` an element starts with a 32-bit length in network byte order, and that length includes its own four bytes. Starting at offset 0 and adding each length therefore leads from one element to the next, and the walk should end exactly at `b.size()`. I put this in a small helper, `elementLengths`, which returns the lengths it finds. It uses `ntohl` and `memcpy` directly rather than `xdrElement`, because a check that reuses the codec's own framing would share its mistakes.

The walk has to be strict to be worth having. A length below 4 would not even cover its own word, and a length of 0 would keep the loop in place for good. A length greater than the bytes left would run past the buffer. Both cases report a failure with the length and the offset, and return an empty list. One to three bytes left at the end do not make a length word, so the loop condition `at < b.size()` needs a bound on the remainder as well. I treat such a remainder as a bad length of 0, which takes the same failure path.

Take a part that is coded without its element around it and begins with a count of 1. A round trip through the same function has no reason to object to that. The helper reads the 1 as a length, finds it below 4 and fails the test. For correctly framed bytes the loop now expects 3 lengths at version 3, and 4 lengths at versions 4 and 12. This expectation sits directly after the encoding, so a framing fault is reported before any decoded field is compared.

The second gap concerns a peer that announces version 4 or 12 but ends its reply after the containers. Such a reply must not pass for one with no outstanding reclaims, because the client would then silently miss slots it has to give back. The new test encodes a full reply, requires four lengths, and shortens `b` by the last of them. The cut falls exactly on an element boundary, so the first three elements are intact and only the fourth is absent. When the decoder reaches it, no bytes are left, and the element code refuses a stream with fewer than 4 bytes for the length word. `decodeBody` must therefore return false.

I considered cutting a fixed number of bytes from the end instead, but that would land inside the reclaims and test a damaged element rather than a missing one. It would also depend on the size of the record. Using the measured length keeps the case correct if the reply built by `makeReply` grows.

Ownership after the failure needs care. A record codec releases what it allocated when its own decode fails, but `xdr_registration_reply` joins several such codecs, and the parts that succeeded probably stay filled. The test pins this down by expecting one container in `out` and a null `reclaims` pointer. It then calls `release(&out, version)` on the partial reply. The free direction passes the version gate whatever the version, and it should find nothing to free in the zeroed reclaims.

The new case runs at 4, the first version that carries reclaims, and at 12, the version this side sends. Version 3 does not belong there, since three elements are a complete reply for it, and the existing loop covers that. The source record is released once after the loop, as the existing test does. Besides that, only the includes for `ntohl`, `uint32_t`, `memcpy` and `std::vector` are needed.

@@ -1,7 +1,12 @@
 // The registration reply (operation 5) as the client library reads it: a sequence
 // of elements holding the registration, the client's allocations, its containers
 // and, from peer version 4, its outstanding reclaims.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "tests/wire/message_support.h"
 #include "wire/allocreply.h"
@@ -69,6 +74,25 @@
     kiv::xdrFree<xdr_registration_reply>(r, &hdr);
 }
 
+// The lengths of the elements that make up b, read without the codecs. A length counts its own
+// four bytes, so each one leads to the next element. Empty after a failure.
+std::vector<uint32_t> elementLengths(const Bytes &b)
+{
+    std::vector<uint32_t> lengths;
+    for (size_t at = 0; at < b.size(); at += lengths.back()) {
+        uint32_t len = 0;
+        if (b.size() - at >= 4)
+            std::memcpy(&len, b.data() + at, 4);
+        len = ntohl(len);
+        if (len < 4 || len > b.size() - at) {
+            ADD_FAILURE() << "bad element length " << len << " at " << at;
+            return {};
+        }
+        lengths.push_back(len);
+    }
+    return lengths;
+}
+
 // A peer of version 3 sends three elements and the caller's reclaims stay empty;
 // from version 4 the fourth element carries them.
 TEST(RegistrationReply, ReclaimsFromVersion4)
@@ -80,6 +104,7 @@
     for (int version : {3, 4, 12}) {
         SCOPED_TRACE(version);
         Bytes b = kivtest::encodeBody<xdr_registration_reply>(&r, peerHeader(version));
+        EXPECT_EQ(elementLengths(b).size(), version >= 4 ? 4u : 3u);
         // The zeroed start matters at version 3, where the decoder has no fourth element to fill
         // the reclaims from.
         RegistrationReply out{};
@@ -109,4 +134,25 @@
     release(&r, 12);
 }
 
+// From version 4 a reply that ends after the third element is incomplete, not one without
+// reclaims. The parts decoded before the failure stay with the caller, who releases them.
+TEST(RegistrationReply, MissingReclaimsElementFails)
+{
+    RegistrationReply r = makeReply();
+    kivtest::StderrCapture quiet;
+    for (int version : {4, 12}) {
+        SCOPED_TRACE(version);
+        Bytes b = kivtest::encodeBody<xdr_registration_reply>(&r, peerHeader(version));
+        std::vector<uint32_t> lengths = elementLengths(b);
+        ASSERT_EQ(lengths.size(), 4u);
+        b.resize(b.size() - lengths.back());
+        RegistrationReply out{};
+        EXPECT_FALSE(kivtest::decodeBody<xdr_registration_reply>(b, &out, peerHeader(version)));
+        EXPECT_EQ(out.containers.containerCount, 1);
+        EXPECT_EQ(out.reclaims.reclaims, nullptr);
+        release(&out, version);
+    }
+    release(&r, 12);
+}
+
 }  // namespace
